A key held down on one of the widgets the key handler watches runs its operation again with every auto-repeat. Holding Delete can delete selection after selection, holding F1 can ask for help repeatedly, and an Enter still held after it closed a message box can open the selected list item. Deleting, opening, printing, searching, scanning, OCR, help, editing properties, selecting all and displaying content should start once per press, and their repeats should not reach the widget either. Scrolling, zooming, stepping document numbers and the Tab focus cycle should keep repeating while the key is held.

The event filter turns a key press on a watched widget into a call to runQtKey, passing the key, its modifiers and the active control. It does not look at whether the event is a fresh press or an auto-repeat. Qt delivers both as QEvent::KeyPress and sets isAutoRepeat() on the second kind. As a result, run starts the operation for a repeat exactly as it does for the first press.

For part of the table this is what the user wants. Holding an arrow key should go on scrolling, and holding a zoom key should go on calling Action with 30 or 31. For the rest it is a hazard. DeleteSelection, PrintDocuments, StartScanSession and ShowHelp are whole commands, and nobody who rests a finger on a key for a second means to issue the command several times.

Take Delete held on the list, with DecideKey answering DeleteSelection each time, and suppose the press is followed by five repeats. Under the present lines the DeleteSelection hook can run six times. If the list selects a neighbour after each deletion, which still has to be checked, six selections are lost instead of one. With the new lines the press runs the hook once, and the five repeats are eaten in the filter before runQtKey is reached.

The second case is less obvious. An operation may show a box, which the user confirms with Enter and holds a moment too long. Once the box closes, the focus is back on the list, and the repeats of that same Enter arrive there. The handler never saw a first press for them, yet today DecideKey can answer OpenListItem and the item opens. This rules out a rule such as "ignore a repeat if I already ran this key". The test has to rest on the event's own flag, which is also set when the press went to another window.

So I need to know, for each effect, whether a held key may start it again. I could add a separate list of repeatable effects beside the switch in run, but then two lists would have to agree, and a new effect could easily be entered in only one of them. I prefer a single place that states, for each KeyEffect, which hook it starts and what a held key does to it.

That is why the switch leaves run and becomes the function operationOf. It takes the hooks and the decision and returns an Operation, which holds a std::function to start and a WhenHeld value of Once or Again. The switch has no default label, so a compiler with the usual warnings will point at an enumerator that somebody adds to KeyEffect and forgets here.

The present call helper takes the hook by value for a reason its comment gives: an operation that pumps events may see the window and this handler destroyed before it returns. The rewrite has to keep that guarantee. The Operation in run is a local object, and bound captures the hook and its arguments by copy. Hooks without arguments are copied straight into the start member. After start returns, run reads only d, which is also local, so nothing touches a member of a handler that may be gone.

A hook that was never filled in also has to behave as it does now. The old helper skips an empty hook, and run still returns the effect. bound returns an empty std::function for an empty hook, run checks start before calling it, and the effect is returned in either case. Without that check in bound, the wrapping lambda would look callable and would throw std::bad_function_call when run.

FocusCycle does not fit the hook pattern, because it calls the member cycleFocus with the control the key came from. I leave it in run as a branch of its own, and operationOf answers it with no hook and WhenHeld::Again. The effect None gets the default Operation, which has nothing to start and also says Again. A repeat that means nothing to the handler therefore takes its present path through runQtKey.

The check itself sits in eventFilter, after the loop that leaves the key to the first watched widget on its way. dropsRepeat converts the key with VirtualKeyCode and ShiftState and asks DecideKey with the current state, so it judges the repeat by the same rules as a press. A key without a code gives 0 and is not dropped. The call goes inside the existing try, because reading the state runs hooks as well, and a failure there should be treated as it is today.

When a repeat is dropped, the filter returns true. Returning false would pass the event to the widget, and a Qt item view has its own reaction to Enter, so the command could come back by another route. Eating it matches what already happens to a press whose effect is not None.

The price is that a repeat which does go through, such as a held scroll key, has its state read twice: once for the check and once in run. Passing the decision on would need different parameters for the private members, and those are declared in the header. A file-level variable carrying the flag would avoid the second read, but it would be fragile when an operation pumps events. A fresh press skips the check, because isAutoRepeat() is tested first.

HandlePageKey receives a Qt key and modifiers, with no word on whether the key is being held. I cannot tell a repeat from a press there, so each call keeps counting as a press, and I say so in a comment. HandleKeyDown likewise takes only a code and a shift state, and its results stay as they are.

Tests should send a KeyPress with the auto-repeat flag set to a watched list. After one Delete press and several repeats, the hook count should be 1 and the repeats should not reach the list. A lone repeat of Enter, with no press before it, should open nothing. A held zoom key should call Action with 30 once per event, the press included, and a held Tab should keep moving the focus. A second real press of Delete should run the hook again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <functional>
 
 #include "foundations/file_operations.h"
 #include "foundations/program_state/database_globals.h"
@@ -14,11 +15,70 @@
 
 namespace {
 
-// The hook is copied first: an operation that pumps events may see the
-// window, and this handler with it, go before it returns.
+// What the repeats of a key held down do: nothing more, or the same again.
+enum class WhenHeld { Once, Again };
+
+// What an effect starts (empty without a hook for it).
+struct Operation {
+  std::function<void()> start;
+  WhenHeld whenHeld = WhenHeld::Again;
+};
+
+// A copy of the hook with its arguments; empty for an empty hook.
 template <typename F, typename... A>
-void call(F hook, A... args) {
-  if (hook) hook(args...);
+std::function<void()> bound(const F& hook, A... args) {
+  if (!hook) return nullptr;
+  return [hook, args...] { hook(args...); };
+}
+
+// Steps repeat while their key is held, commands start once a press.
+Operation operationOf(const KeyHooks& hooks, const KeyDecision& d) {
+  switch (d.effect) {
+    case KeyEffect::None:
+      break;
+    case KeyEffect::FocusCycle:  // the handler's own, without a hook
+      return {nullptr, WhenHeld::Again};
+    case KeyEffect::DocNrsUp:
+      return {bound(hooks.ChangeAllDocNrs, 1), WhenHeld::Again};
+    case KeyEffect::DocNrsDown:
+      return {bound(hooks.ChangeAllDocNrs, -1), WhenHeld::Again};
+    case KeyEffect::SelectAll:
+      return {hooks.SelectAllItems, WhenHeld::Once};
+    case KeyEffect::OcrDocuments:
+      return {hooks.OcrDocuments, WhenHeld::Once};
+    case KeyEffect::StartScanSession:
+      return {hooks.StartScanSession, WhenHeld::Once};
+    case KeyEffect::DeleteSelection:
+      return {hooks.DeleteSelection, WhenHeld::Once};
+    case KeyEffect::ShowHelp:
+      return {hooks.ShowHelp, WhenHeld::Once};
+    case KeyEffect::EditProperties:
+      return {hooks.EditProperties, WhenHeld::Once};
+    case KeyEffect::SearchDocuments:
+      return {hooks.SearchDocuments, WhenHeld::Once};
+    case KeyEffect::PrintDocuments:
+      return {hooks.PrintDocuments, WhenHeld::Once};
+    case KeyEffect::OpenListItem:
+      return {hooks.OpenListItem, WhenHeld::Once};
+    case KeyEffect::DisplayContent:
+      return {hooks.DisplayContent, WhenHeld::Once};
+    case KeyEffect::ZoomIn:
+      return {bound(hooks.Action, std::int16_t{30}), WhenHeld::Again};
+    case KeyEffect::ZoomOut:
+      return {bound(hooks.Action, std::int16_t{31}), WhenHeld::Again};
+    case KeyEffect::Scroll:
+      return {bound(hooks.Scroll, d.bar, d.page, d.forward), WhenHeld::Again};
+  }
+  return {};
+}
+
+// Whether the repeat of a held key means, in this state, an operation that
+// starts once a press.
+bool dropsRepeat(const QKeyEvent& key, const KeyHooks& hooks, const KeyState& state) {
+  const int code = VirtualKeyCode(key.key(), key.modifiers());
+  if (code == 0) return false;
+  const KeyDecision d = DecideKey(code, ShiftState(key.modifiers()), state);
+  return operationOf(hooks, d).whenHeld == WhenHeld::Once;
 }
 
 bool ask(const std::function<bool()>& hook) { return hook && hook(); }
@@ -96,6 +156,8 @@
 }
 
 void KeyHandler::HandlePageKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  // Whether the key is held down does not come with it: each call counts as
+  // a press.
   runQtKey(qtKey, modifiers, ActiveControl::Viewport);
 }
 
@@ -114,58 +176,14 @@
 KeyEffect KeyHandler::run(int& keyCode, int shift, ActiveControl active) {
   const KeyDecision d = DecideKey(keyCode, shift, stateFor(active));
   if (d.consumed) keyCode = 0;
-  switch (d.effect) {
-    case KeyEffect::None:
-      break;
-    case KeyEffect::FocusCycle:
-      cycleFocus(active);
-      break;
-    case KeyEffect::DocNrsUp:
-      call(hooks_.ChangeAllDocNrs, 1);
-      break;
-    case KeyEffect::DocNrsDown:
-      call(hooks_.ChangeAllDocNrs, -1);
-      break;
-    case KeyEffect::SelectAll:
-      call(hooks_.SelectAllItems);
-      break;
-    case KeyEffect::OcrDocuments:
-      call(hooks_.OcrDocuments);
-      break;
-    case KeyEffect::StartScanSession:
-      call(hooks_.StartScanSession);
-      break;
-    case KeyEffect::DeleteSelection:
-      call(hooks_.DeleteSelection);
-      break;
-    case KeyEffect::ShowHelp:
-      call(hooks_.ShowHelp);
-      break;
-    case KeyEffect::EditProperties:
-      call(hooks_.EditProperties);
-      break;
-    case KeyEffect::SearchDocuments:
-      call(hooks_.SearchDocuments);
-      break;
-    case KeyEffect::PrintDocuments:
-      call(hooks_.PrintDocuments);
-      break;
-    case KeyEffect::OpenListItem:
-      call(hooks_.OpenListItem);
-      break;
-    case KeyEffect::DisplayContent:
-      call(hooks_.DisplayContent);
-      break;
-    case KeyEffect::ZoomIn:
-      call(hooks_.Action, std::int16_t{30});
-      break;
-    case KeyEffect::ZoomOut:
-      call(hooks_.Action, std::int16_t{31});
-      break;
-    case KeyEffect::Scroll:
-      call(hooks_.Scroll, d.bar, d.page, d.forward);
-      break;
-  }
+  if (d.effect == KeyEffect::FocusCycle) {
+    cycleFocus(active);
+    return d.effect;
+  }
+  // The operation holds a copy of its hook: one that pumps events may see the
+  // window, and this handler with it, go before it returns.
+  const Operation operation = operationOf(hooks_, d);
+  if (operation.start) operation.start();
   return d.effect;
 }
 
@@ -181,6 +199,9 @@
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   try {
+    // The press has started the operation, or was meant for a box closed
+    // since. The repeat is eaten, or the widget would act on it by itself.
+    if (key->isAutoRepeat() && dropsRepeat(*key, hooks_, CurrentState())) return true;
     return runQtKey(key->key(), key->modifiers(), Active());
   } catch (const std::exception&) {
     // An operation's failure is its own; the key counts as handled.
